The deployment benchmark times only three kinds of start: nothing to do, every last byte differing, and every size differing. Its one first start is neither timed nor reported. It says nothing about copies that are touched but unchanged, or about a new release being shipped, although users meet these starts too. Report a median for each of these three as well, after the figures printed today, which keep their names and order. The last-byte case must also really differ in every file, whatever the random content. The count of missed changes should cover every start that follows a change of content.

The benchmark exists to show what keeping the deployed files current costs a start. At present each round times a start with nothing to do, spoils the last byte of every copy and times a start, then shortens every copy by one byte and times another. The one start that writes everything runs before the loop, and its duration is thrown away. So the figures cover an undisturbed installation and two kinds of damage, but not the starts that a user meets on installing or updating the client.

CoreDeployment distinguishes more cases than that. It trusts a file when both its stamp and the shipped digest match the record; otherwise it compares the contents. The present rounds reach the comparison only through a changed stamp, because the shipped files and their digest list are written once and then stay fixed. A changed shipped digest, which is what a client update produces, is never exercised here. That matters for correctness as well as cost, since a start that trusted the stamp alone would keep the old core after an update.

There is also a flaw in the last-byte case. spoil(true) writes the constant 0x5a over the last byte, while the shipped content comes from QRandomGenerator. If a shipped file happens to end in 0x5a, its copy gets a new stamp but no new content. That file is then compared and kept instead of compared and replaced, so its write is missing from deploy_last_byte_differs_ms. The shipped content does not change during a run, so this would affect every round, and missed() would not notice because the bytes agree.

With concrete values, a shipped file ending in 0x5a has a copy that also ends in 0x5a after the present spoil(true), so nothing has really changed. If I read the last byte and write it back with its lowest bit flipped, the copy ends in 0x5b, the deployment has to put 0x5a back, and missed() checks that it did. A file ending in 0x10 becomes 0x11 in the same way. XOR with 1 never gives back its input, so the difference holds for any content. Drawing another random byte would only keep the chance of a collision.

The same operation serves the new-release case, applied to the shipped files instead of the copies. Say a shipped file and its copy both end in 0x10. The new release ends in 0x11, and the copy still has the stamp that the previous start recorded. Only the digest tells the deployment that something is different. If a start ignored it, the copy would still end in 0x10 and missed() would count one for that file. I therefore put the byte change into a function of its own, changeLastByte, which takes a path.

The digest list has to follow the shipped files, otherwise the record would still vouch for the old copies and the benchmark would report a false miss. Today the list is assembled inside the loop that generates the random content, so it cannot be produced again later. I move that into writeDigests, which reads each shipped file back and hashes it, and call it both at setup and after each new release. Hashing from the files costs some extra reading, but it happens outside deployMs, so it does not enter any figure. It also means that the list always describes what is on disk.

I considered generating completely new random content for each release. That would be closer to a real update, but two random files usually differ near their beginning, so a comparison that stops at the first difference would end almost at once. Changing only the last byte keeps the size equal and forces the comparison through the whole file before the replacement. That is the expensive end of an update, and the comment at the top should say so, so that nobody takes the figure for a typical one.

The touched case isolates the comparison itself: the content is identical and only the modification time moves, so the files are read to the end and kept. I set the time explicitly to an hour ago instead of to the present moment. A copy has been written only moments earlier in the same round, and a file system with a coarse clock could give the present moment the same stamp. An hour ago cannot coincide with it. QFile::setFileTime needs an open file, and opening with ReadWrite does not truncate it.

For the first start I empty the application-support directory before timing. The deployment record lies beside the copies, so removing all the files there, hidden ones included, removes the record too. I keep the directory itself, because appData owns it and I do not want to depend on whether deploy() creates a missing one. This start then opens every round, which replaces the untimed call before the loop and gives a median over nine samples instead of a single value.

The order within a round matters. The first start leaves correct copies and a fresh record, so the unchanged start that follows finds the situation it is meant to measure. Touching comes next, while the content is still right. The last-byte and size cases each begin with copies that the preceding start has put in order. The new release comes last, because it changes the shipped side, and the next round clears the copies anyway. Flipping the same bit in every round makes the shipped content alternate between two versions, which is harmless, since each release only has to differ from the one before it.

The missed-change count is at present taken only after the last-byte start. The size start and the new-release start also have to bring content back into line, so missed() should run after both. It compares size and last byte, which is enough for exactly these alterations: a shortened copy fails the size comparison, and a stale release fails the byte comparison. The touched start changes no content, so I leave it out of the count. The expected total remains 0.

The existing output lines should keep their names, formats and order, because bench/run.sh probably passes them on or picks them out by name; that still has to be checked. I print the three new figures in a second printf after the present one, so deploy_missed_changes is no longer the last line, but everything before it stays in place. The whole run takes longer, with six timed starts per round instead of three and the hashing in between, which is acceptable for a benchmark started by hand.

The benchmark is its own check, so what I would look at is the relation between its figures. deploy_missed_changes must be 0. The touched figure should lie clearly above the unchanged one, because a modification time that could not be set would make the two alike. The new-release figure should be close to the last-byte figure, as both compare to the end and then replace. A large gap between those two would suggest that the digests and the shipped files no longer match, or that the deployment treats the two causes differently.

@@ -2,9 +2,13 @@
 // of a release are about a hundred megabytes. Prints the median of several
 // starts with nothing to do (the record of the last deployment vouches for
 // every file: a stat each), with every file differing in its last byte (the
-// stamps differ, so compared, then replaced), and with every size differing
-// (replaced without a compare), and how many of the changed last bytes a
-// start missed (must be 0); run through bench/run.sh.
+// stamps differ, so compared, then replaced), with every size differing
+// (replaced without a compare), with nothing deployed yet (everything
+// written), with every file touched but unchanged (compared to the end, then
+// kept) and with a new release shipped (the digests differ, so compared up to
+// the changed last byte, the slowest kind of update, then replaced), and how
+// many of the changed last bytes a start missed (must be 0); run through
+// bench/run.sh.
 #include "connection/core/CoreDeployment.h"
 #include "connection/core/ShippedDigests.h"
 #include "platform/ProcessCommandRunner.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +46,31 @@
     file.write(bytes);
 }
 
+// Turns the last byte of a file into a different one; the size stays.
+void changeLastByte(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    const qint64 last = file.size() - 1;
+    file.seek(last);
+    const char byte = file.read(1).at(0);
+    file.seek(last);
+    file.write(QByteArray(1, static_cast<char>(byte ^ 1)));
+}
+
+// Lists the digests of the shipped files as they are now, like the build does.
+void writeDigests(const QTemporaryDir& resources)
+{
+    QByteArray digests;
+    for (const auto& [name, size] : kShipped) {
+        QFile file(resources.filePath(name));
+        file.open(QIODevice::ReadOnly);
+        digests += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+            + "  " + name.toUtf8() + '\n';
+    }
+    write(resources.filePath(ShippedDigests::kFileName), digests);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,17 +84,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir resources, appData;
     qint64 total = 0;
-    QByteArray digests; // what the build ships beside the files
     for (const auto& [name, size] : kShipped) {
         QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                               static_cast<qsizetype>(size / 4));
         write(resources.filePath(name), bytes);
-        digests += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  "
-            + name.toUtf8() + '\n';
         total += size;
     }
-    write(resources.filePath(ShippedDigests::kFileName), digests);
+    writeDigests(resources);
     ProcessCommandRunner runner;
     CoreDeployment deployment(OsKind::Linux, appData.path(), resources.path(), runner, QString(),
                               nullptr);
@@ -76,15 +103,34 @@
     };
     const auto spoil = [&](bool sameSize) {
         for (const auto& [name, size] : kShipped) {
+            const QString path = appData.filePath(QFileInfo(name).fileName());
+            if (sameSize)
+                changeLastByte(path);
+            else
+                QFile::resize(path, size - 1);
+        }
+    };
+    // Nothing deployed: neither the copies nor the record beside them.
+    const auto clear = [&] {
+        QDir dir(appData.path());
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries)
+            dir.remove(entry);
+    };
+    // The same content under a time that no start can have recorded.
+    const auto touch = [&] {
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        for (const auto& [name, size] : kShipped) {
             QFile file(appData.filePath(QFileInfo(name).fileName()));
             file.open(QIODevice::ReadWrite);
-            if (sameSize) {
-                file.seek(size - 1);
-                file.write("\x5a");
-            } else {
-                file.resize(size - 1);
-            }
+            file.setFileTime(earlier, QFileDevice::FileModificationTime);
         }
+    };
+    // A new release: other shipped files, and the digests that go with them.
+    const auto shipNext = [&] {
+        for (const auto& [name, size] : kShipped)
+            changeLastByte(resources.filePath(name));
+        writeDigests(resources);
     };
     // Files whose last byte is not the shipped one after a start.
     const auto missed = [&] {
@@ -100,21 +146,30 @@
         }
         return count;
     };
-    deployMs(); // the first start: everything written
 
     const int rounds = 9;
-    std::vector<double> same, lastByte, size;
+    std::vector<double> first, same, touched, lastByte, size, release;
     int missedChanges = 0;
     for (int i = 0; i < rounds; ++i) {
+        clear();
+        first.push_back(deployMs());
         same.push_back(deployMs());
+        touch();
+        touched.push_back(deployMs());
         spoil(true);
         lastByte.push_back(deployMs());
         missedChanges += missed();
         spoil(false);
         size.push_back(deployMs());
+        missedChanges += missed();
+        shipNext();
+        release.push_back(deployMs());
+        missedChanges += missed();
     }
     std::printf("deploy_shipped_mb %.0f\ndeploy_unchanged_ms %.2f\ndeploy_last_byte_differs_ms "
                 "%.1f\ndeploy_size_differs_ms %.1f\ndeploy_missed_changes %d\n",
                 total / 1048576.0, median(same), median(lastByte), median(size), missedChanges);
+    std::printf("deploy_first_ms %.1f\ndeploy_touched_ms %.1f\ndeploy_new_release_ms %.1f\n",
+                median(first), median(touched), median(release));
     return 0;
 }
